The fake desktop portal in the appearance tests forgets what it announces. When a test changes a setting, the change signal goes out, but a later read still gets the old value, so nothing can test an appearance object that starts after a change. Make the fake answer with the value it last announced, safely while it is serving reads, and give its bus name back when a test ends. Then cover starting after a change, following dark, contrast and reduced motion on and off again with their signals, and staying off the bus when asked to.

The fake portal has two halves that do not agree. `handleMessage` answers `Read` from `m_values`, which the constructor fills. `change` in `PortalOnBus` only builds a `SettingChanged` signal and sends it. Nothing in `change` touches `m_values`, so after a change the fake announces one value and answers with another.

A real settings portal does not behave like that, because the signal reports a change in the same store that `Read` looks at. The gap is harmless as long as a test makes one `DesktopAppearance`, reads at construction and then only listens. It matters as soon as a test makes a second one after a change, or changes something before making the first.

An example shows it. Suppose the portal starts with `color-scheme` at 1, and a test calls `change` with 2 before it constructs anything. Under the present lines a `Read` of `color-scheme` still finds 1 in the map and replies with 1, so a new `DesktopAppearance` takes the desktop to be dark. With `change` storing the value first, the same `Read` replies with 2, and the object reports light even when it is given a dark palette.

A setting that was absent at the start gives a second example. If `contrast` is not in the initial map and the test changes it to 1, a read today finds nothing and gets the `NotFound` error. Once the value is stored, the read replies with 1. A key that nobody has set still gets `NotFound`, with the same error name and the same text.

The value therefore belongs in `FakePortal`, and `change` should store it before it sends the signal. The order matters: a reader that reacts to the signal by calling `Read` must find the new value already there. Storing after sending would leave a short window in which the two halves disagree again.

Storing from `change` brings a threading question with it. The fake portal object is meant to answer on its own thread, because the program blocks the main thread while it waits for its reads. The test calls `change` from the main thread. Until now the map is only read once it has been built, so it needs no protection, but a write from one thread and a lookup from another would be a data race. A `std::mutex` around both accesses settles it, and `handleMessage` can take a copy of the `QVariant` under the lock and send the reply after the lock is released.

I also consider passing the write to the portal's thread with a queued or blocking call. A queued call would not guarantee that the value is stored before the signal goes out. A blocking call would work, but it ties `change` to a running event loop for the sake of one map assignment. The lock is smaller and easier to read. For a missing key I let the lookup return an invalid `QVariant`, which is safe because 0 and false are still valid variants and cannot be mistaken for an absent setting.

The second thing to put right is the teardown. The destructor of `PortalOnBus` unregisters the object, stops the thread and disconnects by name, but it does not release `portalService`. The member `connection` is still alive at the moment `disconnectFromBus` runs, and Qt probably closes the underlying connection some time later on its own thread. With several portal tests in one process, the next `registerService` could then find the name still owned and return false, which would leave `registered` false. Calling `unregisterService` first gives the name back before the destructor goes on. It also means that a test which wants a bus without a portal does not start with the old owner still on it.

With the fake consistent, I can write the cases it was blocking. The first starts the portal at dark, no contrast and animations on, changes all three settings, and only then constructs the object with a dark palette. It must come up light, with increased contrast and with reduced motion. The dark palette is deliberate: a light one would give the right answer for `systemIsDark` even if the read failed.

The second case follows each setting there and back. Increased contrast and reduced motion have their own signals, `increasedContrastChanged` and `reduceMotionChanged`, beside `systemIsDarkChanged`. Checking only the move to the on state would let through a mistake that turns a flag on and leaves it there. The case counts each signal and waits for the count to reach 1 and then 2, and it checks the getter after each step. The animation setting is inverted, so false must give `reduceMotion` true and true must give it false again.

For the way back from dark I use `color-scheme` 0, which stands for no preference, rather than 2. The palette in that case is light, so the expected result is not dark. I do not assert what 0 gives on a dark palette. The fallback to the palette is probably what happens there, but that would need checking against the implementation before a test relies on it.

The third case concerns the constructor's `connectToPortal` parameter, which keeps the object off the bus when it is false. A lone object that does not change proves little, because the signal might simply not have arrived yet. So the case builds two objects against the same portal, one on the bus and one off it. The connected object must see dark at once, and after a `contrast` change the test waits until that object reports it. Only then does it check that the other object has not moved. This gives the negative check a definite moment without a fixed sleep.

The same case then calls `portalSettingChanged` directly on the object that is off the bus. That slot is public so that a test can play the portal, and it must still work there. With `contrast` at 1 the call should turn `increasedContrast` on, which also shows that the earlier false came from being off the bus and not from an object that ignores the setting altogether.

What remains is small. The map type is spelled out in three places, so an alias keeps the constructors and the member readable. The dark palette is now needed by more than one test, so it becomes a helper beside `lightPalette`, with the same colour of 30, 30, 30. The test without a portal keeps both of its expectations and only takes its dark palette from the helper. The comment above `FakePortal` should also say that a test may change the values while the portal answers, since that is the reason for the lock.

@@ -1,6 +1,7 @@
 #include "platform/settings/DesktopAppearance.hpp"
 
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include <QDBusConnection>
@@ -22,6 +23,9 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The portal's values by group and key.
+using PortalSettings = std::map<std::pair<QString, QString>, QVariant>;
 
 // A session bus of the tests' own, made this process's session bus. Qt connects to the
 // session bus once per process and stays on it, so every test of a process shares the one
@@ -67,10 +71,11 @@
 };
 
 // The desktop portal's settings, as values per group and key, answered on a thread of their
-// own: the program waits for its reads on the main thread.
+// own: the program waits for its reads on the main thread. A test may change a value while
+// that thread answers, so the values are kept behind a lock.
 class FakePortal final : public QDBusVirtualObject {
 public:
-    explicit FakePortal(std::map<std::pair<QString, QString>, QVariant> values)
+    explicit FakePortal(PortalSettings values)
         : m_values(std::move(values))
     {
     }
@@ -80,23 +85,38 @@
         if (message.interface() != settingsInterface || message.member() != "Read")
             return false;
         const auto arguments = message.arguments();
-        const auto found =
-            m_values.find({arguments.value(0).toString(), arguments.value(1).toString()});
+        const QVariant value =
+            valueOf(arguments.value(0).toString(), arguments.value(1).toString());
         connection.send(
-            found == m_values.end()
+            !value.isValid()
                 ? message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                            QStringLiteral("no such setting"))
-                : message.createReply(QVariant::fromValue(QDBusVariant(found->second))));
+                : message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
 
+    void set(const QString &group, const QString &key, const QVariant &value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values[{group, key}] = value;
+    }
+
 private:
-    std::map<std::pair<QString, QString>, QVariant> m_values;
+    // An invalid value stands for a setting the portal does not have.
+    QVariant valueOf(const QString &group, const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_values.find({group, key});
+        return found == m_values.end() ? QVariant() : found->second;
+    }
+
+    std::mutex m_mutex;
+    PortalSettings m_values;
 };
 
 struct PortalOnBus {
-    PortalOnBus(const QString &address, std::map<std::pair<QString, QString>, QVariant> values)
+    PortalOnBus(const QString &address, PortalSettings values)
         : connection(QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"))),
           portal(std::move(values))
     {
@@ -107,13 +127,16 @@
     }
     ~PortalOnBus()
     {
+        connection.unregisterService(portalService); // free for the next test's portal
         connection.unregisterObject(portalPath);
         thread.quit();
         thread.wait();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
+    // Stored before it is announced: whoever hears of the change reads the new value.
     void change(const QString &group, const QString &key, const QVariant &value)
     {
+        portal.set(group, key, value);
         auto signal = QDBusMessage::createSignal(portalPath, settingsInterface,
                                                  QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
@@ -126,6 +149,13 @@
     bool registered = false;
 };
 
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    return palette;
+}
+
 QPalette lightPalette()
 {
     QPalette palette;
@@ -158,14 +188,101 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.increasedContrast(); }, 30000));
 }
 
+// What the portal says when the program starts counts, not what it said before.
+TEST(DesktopAppearanceTest, ReadsSettingsChangedBeforeItStarts)
+{
+    PrivateBus &bus = PrivateBus::shared();
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    PortalOnBus portal(bus.address(),
+                       {{{"org.freedesktop.appearance", "color-scheme"}, QVariant(1u)},
+                        {{"org.gnome.desktop.interface", "enable-animations"}, QVariant(true)}});
+    ASSERT_TRUE(portal.registered);
+    portal.change("org.freedesktop.appearance", "color-scheme", QVariant(2u));
+    portal.change("org.freedesktop.appearance", "contrast", QVariant(1u));
+    portal.change("org.gnome.desktop.interface", "enable-animations", QVariant(false));
+
+    DesktopAppearance appearance(darkPalette());
+    EXPECT_FALSE(appearance.systemIsDark()) << "the portal prefers light over the dark palette";
+    EXPECT_TRUE(appearance.increasedContrast());
+    EXPECT_TRUE(appearance.reduceMotion());
+}
+
+// Each setting is followed on and off again, and says so with its own signal.
+TEST(DesktopAppearanceTest, FollowsEachSettingBothWays)
+{
+    PrivateBus &bus = PrivateBus::shared();
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    PortalOnBus portal(bus.address(),
+                       {{{"org.freedesktop.appearance", "color-scheme"}, QVariant(2u)},
+                        {{"org.freedesktop.appearance", "contrast"}, QVariant(0u)},
+                        {{"org.gnome.desktop.interface", "enable-animations"}, QVariant(true)}});
+    ASSERT_TRUE(portal.registered);
+
+    DesktopAppearance appearance(lightPalette());
+    EXPECT_FALSE(appearance.systemIsDark());
+    EXPECT_FALSE(appearance.increasedContrast());
+    EXPECT_FALSE(appearance.reduceMotion());
+
+    int dark = 0, contrast = 0, motion = 0;
+    QObject::connect(&appearance, &DesktopAppearance::systemIsDarkChanged, [&] { ++dark; });
+    QObject::connect(&appearance, &DesktopAppearance::increasedContrastChanged,
+                     [&] { ++contrast; });
+    QObject::connect(&appearance, &DesktopAppearance::reduceMotionChanged, [&] { ++motion; });
+
+    portal.change("org.freedesktop.appearance", "color-scheme", QVariant(1u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dark == 1; }, 30000));
+    EXPECT_TRUE(appearance.systemIsDark());
+    portal.change("org.freedesktop.appearance", "color-scheme", QVariant(0u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dark == 2; }, 30000));
+    EXPECT_FALSE(appearance.systemIsDark()) << "no preference on a light palette is not dark";
+
+    portal.change("org.freedesktop.appearance", "contrast", QVariant(1u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contrast == 1; }, 30000));
+    EXPECT_TRUE(appearance.increasedContrast());
+    portal.change("org.freedesktop.appearance", "contrast", QVariant(0u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contrast == 2; }, 30000));
+    EXPECT_FALSE(appearance.increasedContrast());
+
+    portal.change("org.gnome.desktop.interface", "enable-animations", QVariant(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion == 1; }, 30000));
+    EXPECT_TRUE(appearance.reduceMotion());
+    portal.change("org.gnome.desktop.interface", "enable-animations", QVariant(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion == 2; }, 30000));
+    EXPECT_FALSE(appearance.reduceMotion());
+}
+
+// Kept off the bus, it neither reads nor follows a portal that is there; one that is on the
+// bus shows when the portal's change has arrived.
+TEST(DesktopAppearanceTest, StaysOffTheBusWhenAsked)
+{
+    PrivateBus &bus = PrivateBus::shared();
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    PortalOnBus portal(bus.address(),
+                       {{{"org.freedesktop.appearance", "color-scheme"}, QVariant(1u)},
+                        {{"org.gnome.desktop.interface", "enable-animations"}, QVariant(false)}});
+    ASSERT_TRUE(portal.registered);
+
+    DesktopAppearance offTheBus(lightPalette(), false);
+    DesktopAppearance onTheBus(lightPalette());
+    EXPECT_TRUE(onTheBus.systemIsDark());
+    EXPECT_FALSE(offTheBus.systemIsDark());
+    EXPECT_FALSE(offTheBus.reduceMotion());
+
+    portal.change("org.freedesktop.appearance", "contrast", QVariant(1u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onTheBus.increasedContrast(); }, 30000));
+    EXPECT_FALSE(offTheBus.increasedContrast());
+
+    offTheBus.portalSettingChanged("org.freedesktop.appearance", "contrast",
+                                   QDBusVariant(QVariant(1u)));
+    EXPECT_TRUE(offTheBus.increasedContrast()) << "told directly, it still listens";
+}
+
 // A bus without a portal leaves the palette to say whether the desktop is dark.
 TEST(DesktopAppearanceTest, WithoutAPortalThePaletteDecides)
 {
     PrivateBus &bus = PrivateBus::shared();
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    EXPECT_TRUE(DesktopAppearance(dark).systemIsDark());
+    EXPECT_TRUE(DesktopAppearance(darkPalette()).systemIsDark());
     EXPECT_FALSE(DesktopAppearance(lightPalette()).systemIsDark());
 }
 
